The geometry fixture does avoidable work for each corner, and the cost grows with the mesh. The readers that turn built geometry and int lists into vectors keep reallocating as they fill, and reading positions first builds a complete list of vertex numbers that is then thrown away. The module grid and strip helpers also repeat checks and arithmetic for each corner while they write indices. Please make these paths cheaper for large meshes. The returned values, their order, the empty result for null input and the built indices must stay as they are.

The three readers, usedVertices, usedPositions and ints, all start from an empty std::vector and append one entry at a time, although the final size is available before the first append. The vector therefore grows step by step and copies its contents at each step. usedVertices and ints also ask for the count again in the loop condition, so getUsedVertexCount runs once per corner plus once more at the end. I don't know what that call costs, but for strips it probably has to look at the primitive lengths, so it should not sit in a loop condition.

usedPositions is the worst of the three. It calls usedVertices, which builds a complete vector of vertex numbers, and then walks that vector to fill a second one with positions. The first vector serves no purpose after that. Both vectors grow step by step, so the growth cost is paid twice. The call also fetches the vertex array from the attribute again for every entry.

A 64 by 64 moduleGrid, which the scene graph tests build, gives a sense of scale. It has 8192 triangles and therefore 24576 corners. If such a grid is read back as one geometry, usedPositions appends 24576 ints and then 24576 positions. With a vector that doubles its capacity from one, each of the two needs 16 allocations. With the count taken first, the call makes one allocation for the positions and none for the vertex numbers.

On the building side the loops are cheaper per step, but they also run per corner. moduleGrid tests normalModule for every corner, although the answer is fixed before the loop starts and the default is a grid without normals. moduleStrip reads getIndexCount on every pass and computes c % positions for every corner, which is an integer division by a value known only at run time. A strip of 100 entities with 3 corners does that 300 times.

For the readers I use one small template, vectorWithRoom, which returns an empty vector with capacity for a given count. All three need the same thing, and the template gives the size guard a single home. The guard matters because the counts are signed ints: a negative count converted to size_t would make reserve throw, whereas today a negative count simply skips the loop. With the test for count > 0, zero and negative counts still give an empty vector. I keep push_back instead of resizing and assigning, because resizing would initialise every element first.

usedPositions then walks the used vertices itself and fetches the vertex array once. I considered opening the position component and reading the block directly, which would also save the getPosition call. I decide against it because getPosition answers zero for a vertex number out of range, and a direct read would need its own copy of that rule. Going through the accessor keeps the fixture reading positions the way other code does, and the temporary vector and the growth are the larger waste anyway.

Null handling needs care, since the null test moves out of the loop condition. For a null attribute the count becomes 0 and the vertices pointer is null, so the loop never runs and nothing is dereferenced. The same holds for a null list in ints. An attribute that has no vertex array but also no used vertices still gives an empty vector, because the array is only touched inside the loop.

In moduleGrid I fill the normal indices right after the normals module is appended, inside the branch that already depends on normals. The append is what sizes the index list, so this is the earliest point at which setIndex takes effect. All those indices are 0, so they need neither the quad loops nor the corner counter. The quad loop then writes positions alone. For a 1 by 1 grid the position indices are 0, 1, 3, 0, 3, 2 under both forms, and with normals the six normal indices are 0.

In moduleStrip a counter that returns to 0 when it reaches positions replaces the remainder. For 6 entities of 3 corners and 7 positions, there are 18 corners, and both forms write 0 to 6, then 0 to 6 again, then 0 to 3. With a single position the counter resets after every corner, so every index is 0, just as c % 1 gives. The two forms agree for any positive position count, and a strip without positions is no sensible input today either, since it divides by zero.

The opening comment says that usedPositions goes through usedVertices, which stops being true, so it has to change too. No signature changes, so the tests that call these helpers compile as before. Existing checks on vertex order, positions and list contents should cover the readers. The points worth pinning down are the null inputs, the wrap from position 6 to 0 in a strip, and a grid built with normals.

@@ -3,12 +3,27 @@
  * vectors. The coordinates follow from the point numbers, so a test can tell from a position which
  * corner it came from. The module helpers set the entity size and count first, then append a
  * module, and write its indices last, because appending is what sizes the index lists. On the
- * reading side usedPositions goes through usedVertices, and a null geometry, attribute or list
- * gives null or an empty vector.
+ * reading side each vector is given its full room before it is filled, because large meshes have
+ * tens of thousands of corners, and a null geometry, attribute or list gives null or an empty
+ * vector.
  */
 #include "geometry_fixture.h"
 
 namespace exptest {
+
+namespace {
+
+// An empty vector with room for `count` entries, so that filling it does not reallocate. A count of
+// zero or less reserves nothing.
+template <typename T>
+std::vector<T> vectorWithRoom(int count)
+{
+    std::vector<T> out;
+    if (count > 0) out.reserve(size_t(count));
+    return out;
+}
+
+} // namespace
 
 zuSmartPointer<zuImpTriangle> triangle(int a, int b, int c, int shader)
 {
@@ -91,6 +106,10 @@
         normalModule->setCount(1);
         normalModule->setNormal(0, zuVec3f(0, 0, 1));
         b->appendModule(normalModule);
+        // Every corner takes the one normal, so these indices need no quad loop. The append has
+        // just sized the list.
+        const int corners = normalModule->getIndexCount();
+        for (int i = 0; i < corners; ++i) normalModule->setIndex(i, 0);
     }
     int c = 0;
     for (int y = 0; y < ny; ++y)
@@ -98,11 +117,7 @@
             const int p = y * w + x;
             // c counts corners across all quads, six per quad, and ends at the entity count times
             // 3.
-            for (int corner : {p, p + 1, p + w + 1, p, p + w + 1, p + w}) {
-                positions->setIndex(c, corner);
-                if (normalModule) normalModule->setIndex(c, 0);
-                ++c;
-            }
+            for (int corner : {p, p + 1, p + w + 1, p, p + w + 1, p + w}) positions->setIndex(c++, corner);
         }
     return b;
 }
@@ -119,8 +134,13 @@
     for (int i = 0; i < positions; ++i) p->setVertex(i, zuVec3f(float(i), float(i * i), 1.f));
     b->appendModule(p);
     // The index count comes from the append above: 6 entities of 3 corners give 18. With 7
-    // positions, corner 7 wraps to position 0.
-    for (int c = 0; c < p->getIndexCount(); ++c) p->setIndex(c, c % positions);
+    // positions, corner 7 wraps to position 0. Counting up to the wrap saves a division per corner.
+    const int corners = p->getIndexCount();
+    int position = 0;
+    for (int c = 0; c < corners; ++c) {
+        p->setIndex(c, position);
+        if (++position == positions) position = 0;
+    }
     return b;
 }
 
@@ -144,22 +164,28 @@
 
 std::vector<int> usedVertices(zuGeometryAttr* attr)
 {
-    std::vector<int> out;
-    for (int k = 0; attr && k < attr->getUsedVertexCount(); ++k) out.push_back(attr->getUsedVertex(k));
+    const int count = attr ? attr->getUsedVertexCount() : 0;
+    auto out = vectorWithRoom<int>(count);
+    for (int k = 0; k < count; ++k) out.push_back(attr->getUsedVertex(k));
     return out;
 }
 
 std::vector<zuVec3f> usedPositions(zuGeometryAttr* attr)
 {
-    std::vector<zuVec3f> out;
-    for (int v : usedVertices(attr)) out.push_back(attr->getVertexArray()->getPosition(v));
+    // Reads the vertex numbers one by one instead of through usedVertices, which would build a
+    // second vector of the same length.
+    const int count = attr ? attr->getUsedVertexCount() : 0;
+    const auto* vertices = attr ? attr->getVertexArray() : nullptr;
+    auto out = vectorWithRoom<zuVec3f>(count);
+    for (int k = 0; k < count; ++k) out.push_back(vertices->getPosition(attr->getUsedVertex(k)));
     return out;
 }
 
 std::vector<int> ints(const Qel::Core::zuIntList* list)
 {
-    std::vector<int> out;
-    for (int i = 0; list && i < list->getCount(); ++i) out.push_back(list->get(i));
+    const int count = list ? list->getCount() : 0;
+    auto out = vectorWithRoom<int>(count);
+    for (int i = 0; i < count; ++i) out.push_back(list->get(i));
     return out;
 }
 
